When ReloadFromDevice cannot read a found ext2 partition's stored descriptor table, or finds it invalid, it has one substitute: the standard mke2fs layout, accepted only where the root folder fits it. If the root folder is damaged too, the reload fails, although ext2 keeps further copies of the table in other groups. In that case the reload should use an intact table from another group of the same file system, so that the volume stays recoverable. Reloads that succeed today must give the same result, and the statuses returned for failure must not change.

ReloadFromDevice reads the descriptor table from m_descriptorSector and decodes it. It then asks CExt2FileSystem::IsValidDescriptorTable whether the result makes sense. If the read failed or the table is not valid, it calls LayoutWhereRootFits, which computes the descriptors that mke2fs would write and returns them only when the root folder lies where they put it. If that comes back empty, the reload gives up with Corrupt or IoFailure, depending on whether the table was read.

The weakness is that the one substitute depends on a single folder. The start of a volume holds the primary descriptor table, and the first inode table with the root folder usually lies not far behind it, so damage there can easily take both. ext2 is built for this case: several groups carry a superblock copy followed by a full descriptor table. The reload never looks at those, although the group geometry it already has is enough to find them.

I therefore want a third source, consulted when the stored table has failed and the computed layout does not fit. CExt2FileSystem already offers what the search needs. kBackupGroups lists the groups worth visiting, and GroupHasSuperBlockCopy tells whether a given group carries a copy under the sparse superblock rule. A helper in an anonymous namespace can use both, and no declaration has to change.

I considered trying the other groups before the layout, since a table written on the disk is better evidence than a computed one. I keep the layout first, because then a reload that succeeds today returns exactly the descriptors it returns now, and the new reads happen only where the function would otherwise fail. It also keeps the existing agreement with how the scan treats an unreadable table, which the comment at the fallback describes.

The positions follow from the normalised superblock. A group's first block is s_first_data_block plus the group number times s_blocks_per_group. The superblock copy starts that block, except in group 0, where it always lies 2 sectors into the file system. The table starts one block later. This holds for 1024-byte blocks, where the first data block is 1, and for larger blocks, where it is 0.

Take a volume that starts at sector 2048, with 4096-byte blocks, 32768 blocks per group and 8 groups. Its primary table is one sector, at 2056. Suppose that sector now holds zeros and the root folder is overwritten. Under the present code the read succeeds, the table is invalid, the layout is empty, and the result is Corrupt. With the new search, group 0 is passed over because its table is the one that just failed. Group 1 has its superblock copy at sector 264192 and its table at 264200. If both are intact, the reload returns Ok with that table.

The search also has to work in the other direction, because the partition may have been found through a backup copy. With 1024-byte blocks, 8192 blocks per group and a start at sector 0, the table of group 1 lies at sector 16388. If that is the stored table and it fails, group 0 is tried first, with its superblock at sector 2 and its table at sector 4. That is why group 0 stays in the search and the failed sector, rather than a fixed group, is what gets skipped.

A table that passes the descriptor test is not enough proof by itself, because an earlier file system with similar geometry may have left its own copies behind. So I read the superblock copy in front of each table, normalise it, and require IsSame with the normalised copy being reloaded. That comparison includes the volume id. A group whose superblock copy is unreadable or different is skipped even if its table might be good; I prefer losing that candidate to reading the volume through another file system's descriptors.

The start sector comes from saved state, so I do not trust it. Each group's table must end within the device, measured by subtracting the start from the device's sector count, which cannot wrap once the start is known to be no larger. The groups are visited in ascending order, so the first one that runs past the end finishes the search. Memory stays bounded as well, because room for a table is made only after that check.

Reading and checking a table now happens for more than one sector, so it moves into a helper that returns a ParseStatus: IoFailure when the device refuses the read, Corrupt when the descriptors fail the test, and Ok otherwise. The reload keeps the status of the stored table and returns it if no substitute is found, so failure is reported as it is today. A failed read no longer gets decoded, which makes no difference, because those descriptors were always replaced or thrown away.

Two things stay as they are on purpose. A stored table sector that would reach past the device's end still gives IoFailure straight away, before any substitute is considered. I also leave m_descriptorSector alone when another group's table is used. Save writes that field, and it records where the scan gathered the table, so redirecting it would alter saved state for little gain.

The main test should zero the primary table and the root folder of a volume with several groups, then expect Ok and descriptors that match the backup by SameBlocks. A second should start from a backup copy whose table is damaged and expect the primary table to be used. A third should change the volume id in every other superblock copy and expect Corrupt. Making the stored table's sector fail to read, with no usable copy elsewhere, should still give IoFailure. Any existing test that damages both the table and the root folder of a volume with several groups still has to be checked, since an intact backup there now turns its failure into success.

@@ -1,11 +1,73 @@
 // Found ext2 partitions: construction from a copy, descriptor gathering, sameness, merging, scoring, the
-// stored form and the reload from the device.
+// stored form and the reload from the device (with the descriptor tables of other groups to fall back on).
 #include "filesystems/ext2/CExt2SearchedPartitionInfo.h"
 
 #include "core/devices/IStorageDevice.h"
 #include "filesystems/ext2/CExt2FileSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sectors that a table of groups descriptors fills.
+uint64_t TableSectors(uint64_t groups)
+{
+    return (groups + ext2::kGroupDescriptorsPerSector - 1) / ext2::kGroupDescriptorsPerSector;
+}
+
+// Reads the descriptor table at sector, which the caller has checked to lie on the device. IoFailure when the
+// read fails, Corrupt when the table does not pass the descriptor test.
+bytes::ParseStatus ReadTable(IStorageDevice* view, uint64_t sector, const CExt2SuperBlock& normalised,
+                             std::vector<Ext2GroupDescriptor>& descriptors)
+{
+    const uint64_t groups = normalised.GetGroupCount();
+    const uint64_t sectors = TableSectors(groups);
+    std::vector<uint8_t> table(size_t(sectors) * 512, 0);
+    if (!view->ReadSectors(table.data(), sector, sectors)) return bytes::ParseStatus::IoFailure;
+    descriptors.resize(size_t(groups));
+    for (uint64_t i = 0; i < groups; ++i)
+        descriptors[i] = Ext2GroupDescriptor::Decode(std::span<const uint8_t>(table).subspan(
+            size_t(i) * ext2::kGroupDescriptorSize, ext2::kGroupDescriptorSize));
+    return CExt2FileSystem::IsValidDescriptorTable(normalised, descriptors.data(), groups)
+               ? bytes::ParseStatus::Ok
+               : bytes::ParseStatus::Corrupt;
+}
+
+// The first valid descriptor table that follows a superblock copy of the same file system, the table at
+// failedSector left out; empty when there is none.
+std::vector<Ext2GroupDescriptor> TableOfOtherGroup(IStorageDevice* view, uint64_t startSector,
+                                                   const CExt2SuperBlock& normalised, uint64_t failedSector)
+{
+    const uint64_t deviceSectors = view->GetSectorCount();
+    const uint64_t groups = normalised.GetGroupCount();
+    const uint64_t perBlock = normalised.GetSectorsPerBlock();
+    for (const uint32_t group : CExt2FileSystem::kBackupGroups) {
+        if (group >= groups) break;
+        if (!CExt2FileSystem::GroupHasSuperBlockCopy(normalised, group)) continue;
+        const uint64_t firstBlock =
+            normalised.Record().s_first_data_block + uint64_t(group) * normalised.Record().s_blocks_per_group;
+        // The primary copy lies 2 sectors in whatever the block size; a backup copy starts its group.
+        const uint64_t copyOffset = group == 0 ? 2 : firstBlock * perBlock;
+        const uint64_t tableOffset = (firstBlock + 1) * perBlock;
+        // The groups ascend: past the device's end there is no further table.
+        if (deviceSectors < startSector || deviceSectors - startSector < tableOffset + TableSectors(groups)) break;
+        if (startSector + tableOffset == failedSector) continue;
+        uint8_t raw[ext2::kSuperBlockSize] = {};
+        if (!view->ReadSectors(raw, startSector + copyOffset, 2)) continue;
+        CExt2SuperBlock copy{std::span<const uint8_t>(raw)};
+        copy.Normalise();
+        // A table left by an earlier file system may pass the descriptor test; its superblock copy tells.
+        if (!copy.IsSame(normalised)) continue;
+        std::vector<Ext2GroupDescriptor> descriptors;
+        if (ReadTable(view, startSector + tableOffset, normalised, descriptors) == bytes::ParseStatus::Ok)
+            return descriptors;
+    }
+    return {};
+}
+
+} // namespace
 
 CExt2SearchedPartitionInfo::CExt2SearchedPartitionInfo() : CSearchedPartitionInfo(512) {}
 
@@ -184,22 +246,19 @@
     normalised.Normalise();
     if (!normalised.IsValid()) return ParseStatus::Corrupt;
     const uint64_t groups = normalised.GetGroupCount();
-    const uint64_t sectors = (groups + ext2::kGroupDescriptorsPerSector - 1) / ext2::kGroupDescriptorsPerSector;
+    const uint64_t sectors = TableSectors(groups);
     // The table must lie on the device before room is made for it.
     if (m_descriptorSector >= deviceSectors || deviceSectors - m_descriptorSector < sectors)
         return ParseStatus::IoFailure;
-    std::vector<uint8_t> table(size_t(sectors) * 512, 0);
-    const bool read = view->ReadSectors(table.data(), m_descriptorSector, sectors);
-    std::vector<Ext2GroupDescriptor> descriptors(groups);
-    for (uint64_t i = 0; i < groups; ++i)
-        descriptors[i] = Ext2GroupDescriptor::Decode(std::span<const uint8_t>(table).subspan(
-            size_t(i) * ext2::kGroupDescriptorSize, ext2::kGroupDescriptorSize));
-    if (!read || !CExt2FileSystem::IsValidDescriptorTable(normalised, descriptors.data(), groups)) {
-        // As when the scan found it: the layout mke2fs gives, where the root folder lies.
-        std::vector<Ext2GroupDescriptor> layout =
-            CExt2FileSystem::LayoutWhereRootFits(view, u64StartSector, normalised);
-        if (layout.empty()) return read ? ParseStatus::Corrupt : ParseStatus::IoFailure;
-        descriptors = std::move(layout);
+    std::vector<Ext2GroupDescriptor> descriptors;
+    const ParseStatus tableStatus = ReadTable(view, m_descriptorSector, normalised, descriptors);
+    if (tableStatus != ParseStatus::Ok) {
+        // As when the scan found it: the layout mke2fs gives, where the root folder lies. Without the root
+        // folder, the table that another group keeps.
+        descriptors = CExt2FileSystem::LayoutWhereRootFits(view, u64StartSector, normalised);
+        if (descriptors.empty())
+            descriptors = TableOfOtherGroup(view, u64StartSector, normalised, m_descriptorSector);
+        if (descriptors.empty()) return tableStatus;
     }
     Record() = copy.Record();
     m_descriptors = std::move(descriptors);
